The code that builds the built-in palettes says the same things several times. Viridis and cividis each evaluate red, green and blue through their own near-identical code, the conversion from units of 1/255 is written out separately in cividis and the diverging map, and in full_range the background entries repeat the choice between plain and lightened colours that the ramp loop already makes. A change to one of these rules has to be made in several places and is easily missed in one. State each rule once. The palettes, their names, their order and all colours must stay exactly as they are.

The file has one job, which is to turn a few colour functions into finished palettes, and three rules of that job are currently written more than once. The first is how three channel polynomials become a colour. The second is how values in units of 1/255 become fractions. The third is how a colour lands in a ramp, plain or lightened. None of them is wrong today, so this is purely about having one place to read and change each rule, and the result has to be identical.

I start with the polynomials. viridis declares an alias Sextic, three arrays called red, green and blue, and a return that calls polynomial three times. cividis does the same with an alias Quintic and the same three array names. The two bodies differ in the coefficients, in the number of coefficients per channel (seven against six), and in the division by 255 in cividis. The rest is scaffolding that a third polynomial palette would have to copy again.

polynomial is already a template over the number of coefficients, so the natural step is a second template beside it that takes three such arrays and returns an Rgb. I call it polynomials. Each colour function then holds one table named channels and hands it over together with t. The count n is deduced from the inner array, so the aliases Sextic and Quintic lose their purpose and go.

This costs a little: the names red, green and blue no longer stand next to the coefficients. The order of the rows now carries that meaning, so the comment on polynomials has to state it. I think that is acceptable, because Rgb itself already relies on the order red, green, blue, and the rows follow the same order. Splitting the table into a struct with named members would keep the names but bring back much of the scaffolding.

The coefficients themselves must be carried over digit for digit. Regrouping them into rows is the riskiest part of the work, since a dropped sign or two swapped numbers would still compile. A wrong number of coefficients is only caught in one direction: too many in a row is an error, while too few would silently leave zeros at the end. I therefore check each row against the present array, seven values per row for viridis and six for cividis.

The second rule is the division by 255. cividis writes it three times in its return, and diverging writes it once more inside its interpolation loop. A small function from_255ths that divides the three channels covers both. diverging then interpolates in the units of its table and converts at the end, and cividis converts what polynomials returns.

Floating-point results deserve a moment here, because the bytes must not move. In cividis the quotient is still the finished polynomial value divided by 255. In diverging the whole weighted sum is already in parentheses before the division, so dividing it one step later applies the same operation to the same operand. I deliberately do not multiply by 1.0 / 255, and I do not fold the factor into the coefficients, since either could change the last bit of a channel and, near a rounding boundary, a byte.

An example makes this concrete. For cividis at t = 0, Horner's rule leaves just the constant terms, which are -4.54, 32.49 and 81.24. The present return divides each by 255 and gives about -0.0178, 0.1274 and 0.3186. With the new code, polynomials returns -4.54, 32.49 and 81.24, and from_255ths divides them to the same three fractions. The slightly negative red remains negative at this point, exactly as it does now, so turning it into a valid byte is still left to to_colour.

The third rule sits in full_range. Its local lambda fill samples colour_at between first and last, and a bool decides whether each colour is lightened. After the two calls, the background is written by two further statements, one plain at palette.over and one lightened at palette.pale_over. So the distinction between the main and the pale ramp is made once in the lambda and then again by hand, and nothing ties an "over" entry to the ramp it belongs to.

I want one function that completes a ramp, including its background. fill_ramp takes the palette, the three indices first, last and over, and the bool pale. Inside it, a lambda put converts a colour, lightens it if pale is true, and stores it. The sampling loop and the background both go through put, so the choice is made in one expression. I considered passing the shading step as a function instead of the bool, but the main ramp would then need a function that does nothing, which is more to read than one flag.

The sampling formula stays (i - first) / (last - first) in double. In the main ramp, entry 0 gets t = 0, entry 84 gets 84/169, which is about 0.497, and entry 169 gets t = 1, both before and after. The background of the main ramp goes to entry 170 and that of the pale ramp to entry 255. What does change is the order of writing: today both backgrounds come after both ramps, while fill_ramp writes each background right after its own ramp. Since the "over" entries lie outside the ranges that the loops fill, no write overwrites another.

fill_ramp and full_range both need the colour function and the background, and full_range also needs the name. Passing these separately through two levels makes for long parameter lists, so I group them in a struct Scheme with name, colour_at and background. built_in_palettes can then hold its four palettes as a table of schemes and loop over it, which replaces four repetitions of the same push_back and full_range call. The rows keep the order grey, viridis, cividis, Cp.

That order matters outside this function. The program's palette list is initialised from built_in_palettes, its first entry is expected to be the rainbow, and palettes can be looked up by name or by position. list.emplace_back() therefore still comes before the loop, and the names stay as they are. The signature of built_in_palettes is unchanged, and the new helpers stay in the anonymous namespace with the old ones, so no caller has to change.

A test should pin down the output rather than the helpers, which are not reachable from outside anyway. The strongest check compares all 256 entries of each of the five palettes with values recorded from the present code, since that would catch a mistyped coefficient as well as a misplaced background. Shorter checks are useful beside it: the list has five palettes in the order above after the rainbow, and in each built palette the entry at pale_over equals lightened applied to the entry at over. That last relation is the one that the present code has to maintain by hand and that fill_ramp now gives for free.

@@ -33,29 +33,39 @@
     return sum;
 }
 
+/// A colour from one polynomial per channel: the rows are red, green and blue, in this order.
+template <std::size_t n>
+Rgb polynomials(const std::array<std::array<double, n>, 3>& channels, double t) {
+    return {polynomial(channels[0], t), polynomial(channels[1], t), polynomial(channels[2], t)};
+}
+
+/// Turns a colour in units of 1/255 into fractions.
+Rgb from_255ths(Rgb colour) {
+    for (double& channel : colour)
+        channel /= 255;
+    return colour;
+}
+
 /// The colours of S. van der Walt and N. Smith (2015), by the polynomials that M. Zucker fitted.
 Rgb viridis(double t) {
-    using Sextic = std::array<double, 7>;
-    static constexpr Sextic red{0.2777273272234177, 0.1050930431085774, -0.3308618287255563,
-                                -4.634230498983486, 6.228269936347081,  4.776384997670288,
-                                -5.435455855934631};
-    static constexpr Sextic green{0.005407344544966578, 1.404613529898575, 0.214847559468213,
-                                  -5.799100973351585,   14.17993336680509, -13.74514537774601,
-                                  4.645852612178535};
-    static constexpr Sextic blue{0.3340998053353061, 1.384590162594685, 0.09509516302823659,
-                                 -19.33244095627987, 56.69055260068105, -65.35303263337234,
-                                 26.3124352495832};
-    return {polynomial(red, t), polynomial(green, t), polynomial(blue, t)};
+    static constexpr std::array<std::array<double, 7>, 3> channels{
+        {{0.2777273272234177, 0.1050930431085774, -0.3308618287255563, -4.634230498983486,
+          6.228269936347081, 4.776384997670288, -5.435455855934631},
+         {0.005407344544966578, 1.404613529898575, 0.214847559468213, -5.799100973351585,
+          14.17993336680509, -13.74514537774601, 4.645852612178535},
+         {0.3340998053353061, 1.384590162594685, 0.09509516302823659, -19.33244095627987,
+          56.69055260068105, -65.35303263337234, 26.3124352495832}}};
+    return polynomials(channels, t);
 }
 
 /// The colours of J. Nunez, C. Anderton and R. Renslow (2018), by the polynomials of M. Bostock, in
 /// units of 1/255.
 Rgb cividis(double t) {
-    using Quintic = std::array<double, 6>;
-    static constexpr Quintic red{-4.54, -35.34, 2381.73, -6402.7, 7024.72, -2710.57};
-    static constexpr Quintic green{32.49, 170.73, 52.82, -131.46, 176.58, -67.37};
-    static constexpr Quintic blue{81.24, 442.36, -2482.43, 6167.24, -6614.94, 2475.67};
-    return {polynomial(red, t) / 255, polynomial(green, t) / 255, polynomial(blue, t) / 255};
+    static constexpr std::array<std::array<double, 6>, 3> channels{
+        {{-4.54, -35.34, 2381.73, -6402.7, 7024.72, -2710.57},
+         {32.49, 170.73, 52.82, -131.46, 176.58, -67.37},
+         {81.24, 442.36, -2482.43, 6167.24, -6614.94, 2475.67}}};
+    return from_255ths(polynomials(channels, t));
 }
 
 /// The scheme "RdBu" of 11 classes of C. Brewer's ColorBrewer (2003), from blue to red.
@@ -79,8 +89,8 @@
     const double share = position - static_cast<double>(below);
     Rgb colour{};
     for (std::size_t c = 0; c < 3; ++c)
-        colour[c] = ((1 - share) * classes[below][c] + share * classes[below + 1][c]) / 255;
-    return colour;
+        colour[c] = (1 - share) * classes[below][c] + share * classes[below + 1][c];
+    return from_255ths(colour);
 }
 
 // Clamping keeps a polynomial's overshoot from wrapping around in the byte; 0.5 becomes
@@ -92,11 +102,32 @@
     return {byte(rgb[2]), byte(rgb[1]), byte(rgb[0]), 0};
 }
 
+/// What tells one built palette from another.
+struct Scheme {
+    const char* name;
+    Rgb (*colour_at)(double);  ///< for t from 0 to 1
+    Rgb background;            ///< at the "over" entry of both ramps
+};
+
+/// Samples the scheme evenly into the entries from `first` to `last` and puts its background at
+/// `over`. A pale ramp has all of these colours lightened.
+void fill_ramp(palette_array& palette, const Scheme& scheme, int first, int last, int over,
+               bool pale) {
+    const auto put = [&](int index, const Rgb& rgb) {
+        const PaletteColour colour = to_colour(rgb);
+        palette.entries[static_cast<std::size_t>(index)] = pale ? lightened(colour) : colour;
+    };
+    // t runs from 0 at `first` to 1 at `last`; in the main ramp each step is 1/169.
+    for (int i = first; i <= last; ++i)
+        put(i, scheme.colour_at(static_cast<double>(i - first) / (last - first)));
+    put(over, scheme.background);
+}
+
 /// A palette that fills all 256 entries: twice as many colours in the main ramp as in the pale one.
-palette_array full_range(const char* name, Rgb (*colour_at)(double), const Rgb& background) {
+palette_array full_range(const Scheme& scheme) {
     palette_array palette;
     palette.file_name.clear();
-    palette.name = name;
+    palette.name = scheme.name;
     palette.first = 0;
     palette.last = 169;
     palette.over = 170;
@@ -104,20 +135,8 @@
     palette.pale_last = 254;
     palette.pale_over = 255;
     palette.own_pale_ramp = true;
-    const auto fill = [&](int first, int last, bool pale) {
-        for (int i = first; i <= last; ++i) {
-            // t runs from 0 at `first` to 1 at `last`; in the main ramp each step is 1/169.
-            const double t = static_cast<double>(i - first) / (last - first);
-            const PaletteColour colour = to_colour(colour_at(t));
-            palette.entries[static_cast<std::size_t>(i)] = pale ? lightened(colour) : colour;
-        }
-    };
-    fill(palette.first, palette.last, false);
-    fill(palette.pale_first, palette.pale_last, true);
-    // Each "over" entry takes the background, plain for the main ramp and lightened for the pale
-    // one.
-    palette.entries[palette.over] = to_colour(background);
-    palette.entries[palette.pale_over] = lightened(to_colour(background));
+    fill_ramp(palette, scheme, palette.first, palette.last, palette.over, false);
+    fill_ramp(palette, scheme, palette.pale_first, palette.pale_last, palette.pale_over, true);
     return palette;
 }
 
@@ -131,10 +150,12 @@
     std::deque<palette_array> list;
     // A default-constructed palette takes the first place, ahead of the built ones.
     list.emplace_back();
-    list.push_back(full_range("grey", grey, light_blue));
-    list.push_back(full_range("viridis", viridis, white));
-    list.push_back(full_range("cividis", cividis, white));
-    list.push_back(full_range("Cp", diverging, mid_grey));
+    constexpr std::array<Scheme, 4> schemes{{{"grey", grey, light_blue},
+                                             {"viridis", viridis, white},
+                                             {"cividis", cividis, white},
+                                             {"Cp", diverging, mid_grey}}};
+    for (const Scheme& scheme : schemes)
+        list.push_back(full_range(scheme));
     return list;
 }
 
